A LiberalVariant that holds text copies that text whenever it is converted to a flag, an integer or a real, although the conversion only reads it. Comparing two text variants for equality copies both texts, ordering them copies both again, and copy_from makes a temporary copy before the one it stores. For long texts, or for sorting and searching many variants, that is needless allocation. Converting held text, comparing two texts and copying a variant should make no copy beyond the one a new owner needs. Results, exceptions and ordering must stay exactly as they are.

The cost is easiest to see in GetBoolVal. Its text case begins with `const string t = held_text();`, and held_text returns a string by value, so the held text is duplicated before anything looks at it. After that, the code only passes t to number_text_is_positive and compares it with the words true and false. Nothing modifies t and nothing keeps it, so the copy buys nothing.

GetInt64Val, GetIntVal and GetRealVal do the same thing less visibly, by passing held_text() directly as an argument. number_text_to_int64 and number_text_to_real both take a const string&, so the temporary exists only to be referred to for the length of one call. The variant already owns a string that would serve just as well.

Comparison multiplies the effect. The text case of operator== calls GetStringVal on both sides, which builds two strings for a single wcscmp. The last line of less_than calls GetStringVal on both sides again. StrictVariant passes the result of its own operator== into less_than, and LiberalVariant probably orders in the same way, so deciding that one text comes before another can cost four copies in a LiberalVariant. A sort repeats that for each comparison it makes. Texts short enough for the small string optimization avoid the heap, but longer ones allocate each time.

copy_from has a subtler version. The conditional expression `t != nullptr ? *t : string()` mixes an lvalue with a temporary, so its result is a new string, and *t is copied into it. The virtual string assignment then allocates the copy that the variant really keeps. One of those two copies is necessary, because two variants must not delete the same pointer. The other is an accident of how the null case is written.

What all these places need is a way to refer to the held text while still tolerating a cleared pointer. The header says destroy_string clears the pointer and leaves the tag, and a test calls it directly, so a text variant with a null pointer is a state I have to respect. It reads as empty text today, and it must go on doing so. I therefore want a small file-local helper, text_in_place, which takes the pointer and returns a const string&, either to the held text or to a static empty string.

Changing held_text to return a reference would look more direct, but its declaration is in the header and StrictVariant uses it in a conditional expression next to a temporary. Changing that signature reaches beyond this file for no extra gain. The protected text() accessor already hands out the pointer, so a helper in the anonymous namespace is enough. Making the empty string a function-local static also avoids any dependence on initialization order between source files, and its initialization is thread-safe.

For the four conversions I also move the text rules out of the switch statements into functions that take a const string&: text_to_flag, text_to_int64, text_to_int and text_to_real. Each getter then selects by kind and hands over the text it holds. The parameter type makes it clear that these rules only read, and the temptation to take a local copy inside a case label goes away. I considered folding the two integer functions into one with limits as parameters, but they report different line numbers and getter names, so the shared version would need four extra arguments to save a few lines.

The exceptions need care because callers can tell them apart. Each function throws the same cant_convert_to_int_exception as before, with the same message, the same "Unknown file", and the same numbers: 184 for GetBoolVal, 220 for GetInt64Val, 255 for GetIntVal and 284 for GetRealVal. The getter names passed along stay as they are too, even though the throw now happens one function deeper. The null cases stay inside the switches.

Take a variant holding the text "4294967297". Under the present lines GetIntVal copies the ten characters, number_text_to_int64 yields 4294967297, the comparison with the int maximum of 2147483647 fails the value, and the exception carries 255. Under the new lines text_to_int receives a reference to the same ten characters, obtains the same 4294967297, applies the same two bounds and throws the same exception. GetInt64Val on that variant returns 4294967297 both before and after. Only the copy is gone.

Now take two LiberalVariants holding texts of 5,000 characters that differ only in the last one. Today operator== allocates two strings of 5,000 characters, compares them and returns false, and less_than then allocates two more before it compares. With the new lines both functions read the held strings, so neither allocates. The answers agree because wcscmp and the wstring comparison see the same characters as before.

In less_than I add a branch only for the case where both tags are kVariantString, and leave the final return for the rest. When b is a flag there is no held text to refer to: LiberalVariant has to build the word true or false, and the existing comment says that StrictVariant throws. Both outcomes come from the virtual GetStringVal, so that path must stay. The new branch compares as std::wstring, exactly like the final return, which keeps the code unit order.

It is tempting to use wcscmp in that branch as well and save a pass over the characters. The two comparisons differ, however, when a text contains a zero character: wcscmp stops there, while the wstring comparison continues. less_than receives equality as an argument from its caller, and I would have to check how StrictVariant decides equality before relying on wcscmp here. Keeping the wstring comparison avoids the question, and a second pass without allocation is cheap.

A reference can dangle where a copy cannot, so I looked at how long each one lives. In the getters and comparisons it is used within one const call that never changes the variant, and the number functions return their results through separate out parameters. In copy_from the reference points into other, and the assignment allocates its own copy from it. GetStringVal itself still returns a string by value, because its caller needs one that outlives the variant.

A test should pin down the results rather than the allocations. I would check that a text variant after destroy_string still equals an empty text and still throws from the numeric getters, provided that number_text_to_int64 rejects empty text, which has to be checked. I would also check that ordering "a" against "b" works in both directions, that ordering a text against a flag keeps its present outcome in both classes, and that a variant filled by copy_from keeps its text after the source is reassigned. The line number and getter name in each of the four text exceptions deserve an assertion too, since they now come from separate functions.

@@ -33,6 +33,59 @@
     return std::wcscmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The text behind a variant's pointer, without copying it; empty text when destroy_string has
+// cleared the pointer. The reference is good only until that variant changes.
+const string& text_in_place(const string* held) {
+    static const string empty{};
+    return held != nullptr ? *held : empty;
+}
+
+// The text rules of the LiberalVariant getters. They only read the text, so callers pass the held
+// one. Each throws under the name of the getter it serves.
+
+bool text_to_flag(const string& t) {
+    bool positive = false;
+    if (number_text_is_positive(t, positive)) {
+        return positive;
+    }
+    if (texts_equal(t, L"true")) {
+        return true;
+    }
+    if (texts_equal(t, L"false")) {
+        return false;
+    }
+    throw cant_convert_to_int_exception(L"string value passed has no bool representation", L"Unknown file",
+                                        184, "GetBoolVal");
+}
+
+long long text_to_int64(const string& t) {
+    long long value = 0;
+    if (!number_text_to_int64(t, value)) {
+        throw cant_convert_to_int_exception(L"string value passed has no integer representation",
+                                            L"Unknown file", 220, "GetInt64Val");
+    }
+    return value;
+}
+
+int text_to_int(const string& t) {
+    long long value = 0;
+    if (!number_text_to_int64(t, value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        throw cant_convert_to_int_exception(L"string value passed has no integer representation",
+                                            L"Unknown file", 255, "GetIntVal");
+    }
+    return static_cast<int>(value);
+}
+
+double text_to_real(const string& t) {
+    double value = 0.0;
+    if (!number_text_to_real(t, value)) {
+        throw cant_convert_to_int_exception(L"string value passed has no integer representation",
+                                            L"Unknown file", 284, "GetRealVal");
+    }
+    return value;
+}
+
 }  // namespace
 
 // ---- Variant ----
@@ -61,8 +114,7 @@
     // Text goes through the virtual string assignment, which allocates a new copy. Copying the
     // union instead would leave two variants deleting the same pointer.
     if (other.m_type == kVariantString) {
-        const string* t = other.m_value.s;
-        *this = t != nullptr ? *t : string();
+        *this = text_in_place(other.m_value.s);
         return;
     }
     destroy_string();
@@ -150,7 +202,13 @@
     if (is_integer_tag(b.m_type) || b.m_type == kVariantReal) {
         return false;
     }
-    // UTF-16 code unit order (wchar_t is unsigned 16-bit here).
+    // UTF-16 code unit order (wchar_t is unsigned 16-bit here). Two texts are compared in place;
+    // a flag in b holds no text, so that case goes through GetStringVal.
+    if (a.m_type == kVariantString && b.m_type == kVariantString) {
+        const std::wstring& mine = text_in_place(a.m_value.s);
+        const std::wstring& theirs = text_in_place(b.m_value.s);
+        return mine < theirs;
+    }
     return static_cast<const std::wstring&>(a.GetStringVal()) < static_cast<const std::wstring&>(b.GetStringVal());
 }
 
@@ -201,21 +259,8 @@
         throw variant_null_exception(L"", L"Unknown file", 187, "GetBoolVal");
     case kVariantBool:
         return flag();
-    case kVariantString: {
-        const string t = held_text();
-        bool positive = false;
-        if (number_text_is_positive(t, positive)) {
-            return positive;
-        }
-        if (texts_equal(t, L"true")) {
-            return true;
-        }
-        if (texts_equal(t, L"false")) {
-            return false;
-        }
-        throw cant_convert_to_int_exception(L"string value passed has no bool representation", L"Unknown file",
-                                            184, "GetBoolVal");
-    }
+    case kVariantString:
+        return text_to_flag(text_in_place(text()));
     case kVariantNumber:
     case kVariantInt:
         return int_value() > 0;
@@ -234,14 +279,8 @@
         throw variant_null_exception(L"", L"Unknown file", 223, "GetInt64Val");
     case kVariantBool:
         return flag() ? 1 : 0;
-    case kVariantString: {
-        long long value = 0;
-        if (!number_text_to_int64(held_text(), value)) {
-            throw cant_convert_to_int_exception(L"string value passed has no integer representation",
-                                                L"Unknown file", 220, "GetInt64Val");
-        }
-        return value;
-    }
+    case kVariantString:
+        return text_to_int64(text_in_place(text()));
     case kVariantNumber:
     case kVariantInt:
         return int_value();
@@ -260,15 +299,8 @@
         throw variant_null_exception(L"", L"Unknown file", 258, "GetIntVal");
     case kVariantBool:
         return flag() ? 1 : 0;
-    case kVariantString: {
-        long long value = 0;
-        if (!number_text_to_int64(held_text(), value) || value < std::numeric_limits<int>::min() ||
-            value > std::numeric_limits<int>::max()) {
-            throw cant_convert_to_int_exception(L"string value passed has no integer representation",
-                                                L"Unknown file", 255, "GetIntVal");
-        }
-        return static_cast<int>(value);
-    }
+    case kVariantString:
+        return text_to_int(text_in_place(text()));
     case kVariantNumber:
     case kVariantInt:
         return low_32_bits(int_value());
@@ -285,14 +317,8 @@
         throw variant_null_exception(L"", L"Unknown file", 287, "GetRealVal");
     case kVariantBool:
         return flag() ? 1.0 : 0.0;
-    case kVariantString: {
-        double value = 0.0;
-        if (!number_text_to_real(held_text(), value)) {
-            throw cant_convert_to_int_exception(L"string value passed has no integer representation",
-                                                L"Unknown file", 284, "GetRealVal");
-        }
-        return value;
-    }
+    case kVariantString:
+        return text_to_real(text_in_place(text()));
     case kVariantNumber:
     case kVariantInt:
         // Integers beyond 2^53 in size may lose their lowest digits here, since a double cannot
@@ -353,7 +379,7 @@
     case kVariantReal:
         return reals_equal(real_value(), other.real_value());
     case kVariantString:
-        return texts_equal(GetStringVal(), other.GetStringVal());
+        return texts_equal(text_in_place(text()), text_in_place(other.text()));
     // Two nulls end up here and are equal.
     default:
         return true;
